Several tip-of-the-day texts contain mistakes that users read as they stand: typos such as "there ais no market" and "how confident we re", missing words, and the same term spelled as both "keyterm" and "key term". Worse, the tip on the cost-per-prospect index calls it the demand-competition ratio, yet goes on to say that a higher value means tougher competition, which is the opposite. Correct these texts, make that tip agree with itself, and spell "keyterm" and "keyphrase" as single words throughout. The tips must keep their number and order, because callers pick them by position.

The faults here are in the string literals themselves. The tips are shown to users, so a wrong word in the array is a wrong word on the screen. Most of the faults are slips of language, but one of them gives the reader a wrong explanation of a figure, so I treat that one as the real bug and correct the language along with it.

That tip says that the "Cost-per-prospect index" is the demand-competition ratio. It then describes the figure as the number of competitors to beat in order to win one prospect, and says that the competition gets tougher as the ratio rises. Those two later statements describe competition divided by demand, whereas the name in the first sentence reads as demand divided by competition. A user who trusts the first sentence would look for high values, which are the ones the rest of the tip warns about.

Take a keyterm with a demand of 100 and a competition of 500. Read as demand over competition, the present wording gives 0.2, which cannot be a number of competitors per prospect. Read as competition over demand, it gives 5, so there are five competitors for each prospect. If the competition grows to 1000, the first reading falls to 0.1 while the second rises to 10, and only the second fits "the tougher the competition". The new wording, "competition-to-demand ratio", therefore agrees with the sentences that follow it.

I could instead keep the ratio's name and reverse the explanation, so that a higher value would mean weaker competition. That would contradict two statements and the index's own name, since a cost per prospect should rise with the effort needed. Changing the one phrase that disagrees is the smaller correction. The calculation itself lives elsewhere and probably follows the competitors-per-prospect meaning, but that still has to be checked before the new text is relied on.

The remaining faults are plain language. The competition tip says near its end "that does mean there ais no market for such keywords", which becomes "that means there is no market for such keyterms". The guarantee tip says "how confident we re in our product", and there I write "we are", because the contraction "we're" would not read correctly in that position. The guarantee also becomes "12-month" instead of "12 months", which corrects the grammar and leaves the period as it is. "Dozens keywords" gains its missing "of", "the mouse right button" becomes "the right mouse button", and "to further analyze, comparison, trends studies" becomes "for further analysis, comparison, trend studies".

The spelling of the terms matters more than it may seem. The demand and competition tips each use "keyterm" and "key terms" within a few words of each other, so a new user may wonder whether these are two different things. I settle on "keyterm" because it already appears in those tips, and on "keyphrase" for the same reason, since the tips near the start use it. "Keywords" mostly stays, because it is an ordinary word that the tips use in a general sense; I replace it only near the end of the competition tip, where "such keywords" refers back to the keyterms just mentioned.

The position of each tip has to survive. The screenshot tool takes its text with `QuillmarkTips().at(9)`, which by my zero-based count is the cost-per-prospect tip, so its picture will show the corrected wording. This is a wanted difference, but a tip inserted or dropped before it would silently put a different text there. For that reason I correct the tips in place and neither merge nor split them. The main window passes the whole list to `SetTips`, so it needs no change.

The way the literals are broken over lines needs some care. Adjacent literals are joined by the compiler, so a missing comma at the end of a tip would fuse it with the next one without any error, and a missing space before a closing quote would run two words together. Where a correction moves words to another line, as in the cost-per-prospect tip, I keep the trailing space on each continued line and the comma after the last one. The new texts use only ASCII characters, as the array does around them, so no question of encoding arises.

A test should pin down the parts that are easy to break. It should check that the number of tips is the same as before and that the entry at index 9 begins with "The" and the quoted name "Cost-per-prospect index" and contains "competition-to-demand ratio". It could also check that no tip contains "key term" or "key phrase" as two words, which would catch the mixed spelling if it came back. Comparing the full text of each tip would only repeat the array, so I would not go that far.

@@ -18,49 +18,49 @@
     "that keyword.\"",
     "From the \"Investigate...\" form, you do not need to put quotation marks around your "
     "keyterms. The software automatically assumes that you are searching for the exact phrase!",
-    "One accurate keyphrase driving targeted visitors is more effective than dozens keywords "
+    "One accurate keyphrase driving targeted visitors is more effective than dozens of keywords "
     "attracting lookers and time-wasters.",
     "Once you get suggestions for keyphrases, you can perform in-depth investigations by entering "
     "the most valuable keyterms and get even more terms!",
     "The \"Demand status\" is an estimation of the demand for each keyterm during the last month. "
-    "You have to choose the most in-demand key terms.",
+    "You have to choose the most in-demand keyterms.",
     "The \"Competition status\" is an estimation of the number of websites which claim that "
-    "specific keyterm. You have to pick out the key terms which competitors underestimate. Be "
-    "careful to avoid keyterms with ZERO competition. In fact, that does mean there ais no market "
-    "for such keywords. Please refer to the profitability index.",
-    "The \"Cost-per-prospect index\" is the demand-competition ratio. Consider this ratio as the "
-    "number of competitors you should beat in order to win a prospect for your website from that "
-    "key term! The higher is this ratio, the tougher is the competition. We recommend to keep an "
-    "eye on this index when dealing with Pay-Per-Click search engines.",
+    "specific keyterm. You have to pick out the keyterms which competitors underestimate. Be "
+    "careful to avoid keyterms with ZERO competition. In fact, that means there is no market for "
+    "such keyterms. Please refer to the profitability index.",
+    "The \"Cost-per-prospect index\" is the competition-to-demand ratio. Consider this ratio as "
+    "the number of competitors you should beat in order to win a prospect for your website from "
+    "that keyterm! The higher this ratio, the tougher the competition. We recommend keeping an eye "
+    "on this index when dealing with Pay-Per-Click search engines.",
     "The \"Profitability index\" is an estimation of the traffic percentage that you get from "
-    "search engines from each key term. This figure is calculated depending on your rankings...",
+    "search engines for each keyterm. This figure is calculated depending on your rankings...",
     "You can perform a sort order for each list from the QMK main window. To do so, click on the "
     "header of the column you wish to sort... We recommend this especially for the Profitability "
     "column!",
     "You can save your selection of keyterms list into a file for further use. To do so, please "
     "first check the keyterms you want to include. Then go to the \"Keywords Menu\", \"Save "
     "Keywords List...\"",
-    "From the main window, you can open a context menu to easily select items - Click the mouse "
-    "right button and see...",
+    "From the main window, you can open a context menu to easily select items - Click the right "
+    "mouse button and see...",
     "Keep in mind that you can repeat this process as many times as you wish in order to figure "
-    "out all the best keywords related to your business. And \"Be specific\" !",
+    "out all the best keywords related to your business. And \"Be specific\"!",
     "All your comments, suggestions and questions regarding this software are welcome. Please "
     "refer to the help documentation for our contact address.",
-    "We are proud to offer an exclusive 12 months money-back guarantee to all our customers. "
-    "That's how confident we re in our product!",
+    "We are proud to offer an exclusive 12-month money-back guarantee to all our customers. "
+    "That's how confident we are in our product!",
     "\"65% of the keywords you have picked out and you are actively struggling for are NOT "
     "searched by your prospective audience!\"",
-    "Use specific key phrases rather than generic keywords - The more you narrow your market the "
+    "Use specific keyphrases rather than generic keywords - The more you narrow your market, the "
     "more targeted visitors you'll get.",
     "Figuring out profitable keywords is a matter of thinking outside the box. Make sure to use "
-    "words that your prospects would type in the search engine's box. Not words that the common "
-    "sense would suggest.",
-    "Use the most valuable key terms related to your business to improve Your Search Engine "
+    "words that your prospects would type in the search engine's box, not words that common sense "
+    "would suggest.",
+    "Use the most valuable keyterms related to your business to improve Your Search Engine "
     "Optimizations, get the Most of Your Pay-Per-Click Campaigns, Earn More From Google AdSense & "
     "AdWords Programs, Boost Your Articles Promotion, Enhance the Content of Your Website "
     "Keywords, Attract Laser-Targeted Visitors Using Accurate Keywords...",
     "You can save the keyword lists you've generated with QMK to an ASCII file for future use. In "
-    "fact, you'll be able to save and open all the files to further analyze, comparison, trends "
+    "fact, you'll be able to save and open all the files for further analysis, comparison, trend "
     "studies...",
 };
 
